Two tests of the uptime window read colours from grabbed pictures with coordinates meant for the widget: the check that the status panel is an empty box, and the check of the first bar in today's details. On a display with a scale factor other than 1, the picture has more pixels than the widget has logical ones. The tests then look at the wrong spots and can fail, or pass without having looked at the bar. Both should read the intended point at any display scale, and a failure should tell the scale.

Both tests call grab() on a widget, convert the result with toImage() and then call pixelColor() on the image. QWidget::grab() returns a pixmap in device pixels: its width and height are the widget's size times the device pixel ratio, and the ratio is stored with the picture. pixelColor() ignores that ratio and indexes the raw pixels. The coordinates passed to it, however, are thought of as widget coordinates, so they only fit when the ratio is 1.

The bar check is where this hurts most. It samples at chart.LegendWidth() + 31 and baseY - 2, where baseY is chart.height() minus TUsageChart::kCaptionBand. All of these are logical pixels; the chart's header says so for the caption band. Take a legend 40 wide and a chart 240 high, so baseY is 200 and the point is (71, 198). At ratio 2 the present code reads device pixel (71, 198), which is roughly logical (35, 99): halfway up the widget and still inside the legend.

What follows depends on firstHour. If the hour's mean is above 0, the sample probably misses the received colour, barShown is false and the expectation fails although the chart is right. If the mean is 0, which the test expects for most loopback answers, the expectation passes, but it has looked at the legend and says nothing about the place where a bar would stand. The second outcome is worse because nobody notices it.

The status panel check is milder. It loops up to image.width() - 20 and image.height() - 15, so the bounds are consistent with the image, but the margins shrink. At ratio 2, a start at x = 20 and y = 15 means logical 10 and 7.5. The comment promises to keep 20 and 15 pixels clear of the edges, and the panel is a rounded box, so samples closer to the border could hit something other than the background for no real fault.

I want one small function that takes an image and a logical point and reads the matching device pixel. Two other ways suggest themselves. Scaling the grabbed image down to the logical size would blend neighbouring pixels, which is bad for a check that compares colours exactly. Forcing a ratio of 1 for the whole test program would hide the matter, and it would change the pictures that somebody takes by hand on a scaled desktop.

Fractional ratios decide how the conversion rounds. I scale the middle of the logical pixel, x + 0.5, and truncate. At ratio 1 this gives int(71.5) = 71 and int(198.5) = 198, so the sampled points are the same as today. At ratio 2 the example point becomes (143, 397), which lies inside the doubled bar area. Scaling the middle also keeps the sample away from the pixel's edge, where a ratio such as 1.5 can mix two logical pixels.

The conversion deserves its own test, because an ordinary run probably has ratio 1 and would never exercise it. A 40 by 20 logical image, white with a red lower right quarter starting at (20, 10), is enough. At ratio 1.5 the point (19, 9) maps to (29, 14), the last white pixel on the diagonal, and (20, 10) maps to (30, 15), the first red one. The far corner (39, 19) maps to (59, 29), the last pixel of a 60 by 30 image, which shows that the conversion stays in range. Ratios 1 and 2 run through the same three expectations.

For the status panel I can go further without a scaled display. QWidget::render() paints into any paint device, and a QImage with a device pixel ratio of 2 makes the panel paint itself at double scale. I keep the grabbed picture as the first one and add this second one, so the existing check stays and the scaled case is covered on any machine. The grab has to come first: the window is not shown in this test, and grab() is what triggers the layout that gives the panel its size. The loops then run over the panel's logical width and height, with the same steps of 7 and 5 and the same margins.

I do not paint the live chart a second time in the same way. Its first hour is mostly 0 ms, so a doubled picture would seldom contain a bar to look at. Reading the grabbed picture at the right point is the actual repair there. The colour distance limit of 30 stays as it is, since the limit was never the problem.

The failure messages should carry the image's ratio in both tests, because that is the first thing to know when a colour is wrong on one machine only. The opening comment of the file lists what is tested, so it has to mention the new check, and the sampling comments should say that their pixels are logical. The new code needs QImage and QPainter, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the connection log's pure helpers first: the star ratings for ping and downtime, a day's
- * combined rating, the status text lines and the status image. The rest run the uptime window over
+ * combined rating, the status text lines and the status image. A check of the pixel reader that
+ * the window tests use on scaled screens follows. The rest run the uptime window over
  * a usage database seeded with three days of samples and outages, and with the uptime singleton
  * set to a ping that never answers. Confirmations and file choices go through a recording message
  * sink, so clearing and exporting run without dialogs. The last test switches the log on inside a
@@ -27,6 +28,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QThread>
 
 namespace {
@@ -100,6 +103,31 @@
     EXPECT_EQ(UptimeStatusImage(TUptimeMonitor::usUp), "ONLINE");
     EXPECT_EQ(UptimeStatusImage(TUptimeMonitor::usDown), "OFFLINE");
     EXPECT_EQ(UptimeStatusImage(TUptimeMonitor::usCannotPing), "OFFLINE");
+}
+
+// The colour at a point given in a widget's logical pixels. A grabbed picture consists of device
+// pixels, more of them on a scaled screen, so the middle of the logical pixel is scaled first.
+QColor PixelAt(const QImage& image, int x, int y) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                            static_cast<int>((y + 0.5) * ratio));
+}
+
+// A white picture of 40 x 20 logical pixels with a red lower right quarter: the points on both
+// sides of the quarter's corner and the last point of all read the same at every scale.
+TEST(PixelAtTest, ReadsTheSameLogicalPointAtEveryScale) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(20, 10, 20, 10), Qt::red);
+        }
+        EXPECT_EQ(PixelAt(image, 19, 9), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(PixelAt(image, 20, 10), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(PixelAt(image, 39, 19), QColor(Qt::red)) << ratio;
+    }
 }
 
 // A ping that never answers, so no test leaves the machine or touches the network.
@@ -289,13 +317,22 @@
 
 TEST_F(UptimeWindowTest, StatusPanelIsAnEmptyBoxWhileTheLogIsOff) {
     fWindow->resize(600, 400);
-    const QImage image = fWindow->pbStatus->grab().toImage();
+    TUptimeStatusBox& box = *fWindow->pbStatus;
+    // The grab comes first: it lays the window out, which gives the box its size. The second
+    // picture is painted as on a screen of double scale.
+    const QImage grabbed = box.grab().toImage();
+    QImage doubled(box.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::transparent);
+    box.render(&doubled);
     const QColor back = ToQColor(TSettings::Instance().BackColor);
-    // Every 7th column and 5th row is sampled, keeping 20 and 15 pixels clear of the edges; each
-    // sample must be the background colour.
-    for (int x = 20; x < image.width() - 20; x += 7)
-        for (int y = 15; y < image.height() - 15; y += 5)
-            ASSERT_EQ(image.pixelColor(x, y), back) << x << "," << y;
+    // Every 7th column and 5th row is sampled, keeping 20 and 15 logical pixels clear of the
+    // edges; each sample must be the background colour.
+    for (const QImage& image : {grabbed, doubled})
+        for (int x = 20; x < box.width() - 20; x += 7)
+            for (int y = 15; y < box.height() - 15; y += 5)
+                ASSERT_EQ(PixelAt(image, x, y), back)
+                    << x << "," << y << " at scale " << image.devicePixelRatio();
 }
 
 TEST_F(UptimeWindowTest, DowntimeWindowShowsHourlyMeansAndTheDaysOutages) {
@@ -386,9 +423,10 @@
     const uint64_t firstHour = chart.Series().Points.front().ValueIn;
     const QImage image = chart.grab().toImage();
     EXPECT_EQ(chart.Scale().Lines > 0, firstHour > 0) << firstHour << " ms";
-    // The sample lies just inside the first bar, 2 pixels above the base line.
+    // The sample lies just inside the first bar, 2 pixels above the base line; the chart's
+    // layout is in logical pixels.
     const int baseY = chart.height() - TUsageChart::kCaptionBand;
-    const QColor bar = image.pixelColor(chart.LegendWidth() + 31, baseY - 2);
+    const QColor bar = PixelAt(image, chart.LegendWidth() + 31, baseY - 2);
     const QColor received = ToQColor(TSettings::Instance().RecvColor);
     // The summed channel difference from the received colour decides whether a bar was drawn: for
     // example, a pixel off by 10 in each channel gives 30 and fails.
@@ -396,7 +434,8 @@
                          std::abs(bar.green() - received.green()) +
                          std::abs(bar.blue() - received.blue());
     const bool barShown = distance < 30;
-    EXPECT_EQ(barShown, firstHour > 0) << firstHour << " ms";
+    EXPECT_EQ(barShown, firstHour > 0)
+        << firstHour << " ms at scale " << image.devicePixelRatio();
     const QString dir = qEnvironmentVariable("VQ_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
